Four mirror tests spell out the same steps by hand: they set the data and app mirrors in the test folder, save the data file and the app file, and compare the recorded paths or check that no mirror file exists. The repetition hides what sets each test apart. It also lets the checks drift: the test stating that setting a mirror only records its path looks for an early data mirror file, but not for an early app mirror file. Please state these shared steps once, keep what the tests check today, and cover both files in that test.

The mirror tests work with a data mirror called data.mirror and an app mirror called app.mirror, both in the test's own folder. Four of them build both paths with m_folder.Wide and pass them to SetDataMirror and SetAppMirror. Three of the four then call UpdateFile on m_dataFile and on m_appFile with an EXPECT_TRUE around each call. Two compare both recorded paths with the folder paths, and two end by checking that neither mirror file exists. In each test only a line or two is specific: Open("") after the setters, an empty path, or NoSave(true).

The cost is more than length. When a block is copied, one half of it can get lost. The test whose comment says that setting a mirror only records its path sets both mirrors, but before the save it checks Exists only for data.mirror. The comment makes a general statement, and the check covers half of it.

DatabaseMirrors is at present only another name for DatabaseFixture, so it has no place for behaviour that belongs to mirrors alone. I turn it into a small class derived from DatabaseFixture with four protected members: SetMirrors, UpdateDataFileAndAppFile, ExpectRecordedMirrorPaths and ExpectNoMirrorFiles. A test body then reads as the sequence it is about. DatabaseObject and DatabaseCopies stay plain aliases, because these steps mean nothing to them.

Free functions beside the other helpers would be the obvious alternative. However, m_folder and m_database are protected in DatabaseFixture, so each call would have to pass the folder and the database along, which brings back part of the noise. Putting the helpers into DatabaseFixture itself would mean changing a support header for steps that concern only this group of tests. A derived fixture has direct access and keeps the helpers next to their users.

GoogleTest requires that all tests of one suite use the same fixture class. Within this file that holds by itself, since each TEST_F(DatabaseMirrors, ...) resolves to the new class. Another test file with a suite of the same name on plain DatabaseFixture would now clash at run time. That is unlikely, as the name sits in an unnamed namespace here, but it still has to be checked.

AreTurnedOffByTheEmptyPath is the one test where the order of calls changes. Today it sets the data mirror, clears it with L"", sets the app mirror and clears it with nullptr. With SetMirrors both mirrors are set first, then the data mirror is cleared with L"" and the app mirror with nullptr. Each setter concerns its own store and its own path, so at the moment of the two UpdateFile calls both mirrors are off in either order. The test still shows that the empty string and null each switch off a mirror that was set on an open store.

The sharper check is easiest to see with a hypothetical fault. Suppose SetAppMirror wrote app.mirror at once. Under the present lines Exists("data.mirror") is false, the check before the save passes, and the later comparison of app.mirror with the app file passes as well, so the fault goes unnoticed. Under the new lines ExpectNoMirrorFiles also evaluates Exists("app.mirror"), gets true, and the test fails. With the program as it is the check passes, because the store's SetMirror is documented to write nothing when it is called.

In AreNotAppliedByOpening I leave the comparison of m_dataMirrorPath as a single line instead of calling ExpectRecordedMirrorPaths. That test compares only the data path after opening, and I do not want to slip in a second expectation about what OpenDataFile does to the app path as a side effect of tidying. The NoSave test does compare both paths today, so there the helper is an exact replacement. Its loop over three stores also stays, because it includes the system ini, which UpdateDataFileAndAppFile does not save.

The helpers use EXPECT macros rather than ASSERT, as the tests do now. A failure on the data file therefore still lets the app file be saved and checked. The one drawback is that a failing expectation is reported at the helper's line instead of the line in the test. GoogleTest prints the name of the running test with it, and each helper is called at most once per test, so the call in question remains unambiguous. I do not think a SCOPED_TRACE at each call is worth the clutter.

Nothing else has to follow, since the helpers only call members that these tests already use. What the tests must keep pinning down is this: setting mirrors writes nothing, a save writes both mirrors with the bytes of their stores, and mirrors that were set before opening, cleared, or turned off by NoSave(true) leave no mirror file behind. The last of these is still proven by the exact list from m_folder.Names(), which I leave as it is.

@@ -13,8 +13,35 @@
 namespace {
 
 using DatabaseObject = DatabaseFixture;
-using DatabaseMirrors = DatabaseFixture;
 using DatabaseCopies = DatabaseFixture;
+
+// The database with "data.mirror" and "app.mirror" in its folder as mirrors of its two files.
+class DatabaseMirrors : public DatabaseFixture {
+protected:
+    // Sets both mirrors. Stores that are not open yet do not take them.
+    void SetMirrors() {
+        m_database.SetDataMirror(m_folder.Wide("data.mirror").c_str());
+        m_database.SetAppMirror(m_folder.Wide("app.mirror").c_str());
+    }
+
+    // Saves both files, which must be open; each save must succeed.
+    void UpdateDataFileAndAppFile() {
+        EXPECT_TRUE(m_database.m_dataFile->UpdateFile());
+        EXPECT_TRUE(m_database.m_appFile->UpdateFile());
+    }
+
+    // The database must hold the two paths that SetMirrors gave it.
+    void ExpectRecordedMirrorPaths() const {
+        EXPECT_EQ(m_database.m_dataMirrorPath, m_folder.Wide("data.mirror"));
+        EXPECT_EQ(m_database.m_appMirrorPath, m_folder.Wide("app.mirror"));
+    }
+
+    // Neither mirror file may have been written.
+    void ExpectNoMirrorFiles() const {
+        EXPECT_FALSE(m_folder.Exists("data.mirror"));
+        EXPECT_FALSE(m_folder.Exists("app.mirror"));
+    }
+};
 
 // A database that no destructor runs for: a copy shares what it holds with its origin.
 class UndestroyedDatabase {
@@ -465,13 +492,10 @@
     Open("");
     // Setting a mirror only records its path. The mirror file appears on the next UpdateFile, with
     // the same bytes as the store's own file.
-    m_database.SetDataMirror(m_folder.Wide("data.mirror").c_str());
-    m_database.SetAppMirror(m_folder.Wide("app.mirror").c_str());
-    EXPECT_EQ(m_database.m_dataMirrorPath, m_folder.Wide("data.mirror"));
-    EXPECT_EQ(m_database.m_appMirrorPath, m_folder.Wide("app.mirror"));
-    EXPECT_FALSE(m_folder.Exists("data.mirror"));
-    EXPECT_TRUE(m_database.m_dataFile->UpdateFile());
-    EXPECT_TRUE(m_database.m_appFile->UpdateFile());
+    SetMirrors();
+    ExpectRecordedMirrorPaths();
+    ExpectNoMirrorFiles();
+    UpdateDataFileAndAppFile();
     EXPECT_EQ(m_folder.Read("data.mirror"), m_folder.Read(kDataFile));
     EXPECT_EQ(m_folder.Read("app.mirror"), m_folder.Read(kAppFile));
 }
@@ -486,27 +510,21 @@
 TEST_F(DatabaseMirrors, AreNotAppliedByOpening) {
     // Mirrors set before the stores exist stay recorded. Stores opened afterwards do not take
     // them, so updating writes no mirror file.
-    m_database.SetDataMirror(m_folder.Wide("data.mirror").c_str());
-    m_database.SetAppMirror(m_folder.Wide("app.mirror").c_str());
-    Open("");
-    EXPECT_TRUE(m_database.m_dataFile->UpdateFile());
-    EXPECT_TRUE(m_database.m_appFile->UpdateFile());
+    SetMirrors();
+    Open("");
+    UpdateDataFileAndAppFile();
     EXPECT_EQ(m_database.m_dataMirrorPath, m_folder.Wide("data.mirror"));
-    EXPECT_FALSE(m_folder.Exists("data.mirror"));
-    EXPECT_FALSE(m_folder.Exists("app.mirror"));
+    ExpectNoMirrorFiles();
 }
 
 TEST_F(DatabaseMirrors, AreTurnedOffByTheEmptyPath) {
     Open("");
-    m_database.SetDataMirror(m_folder.Wide("data.mirror").c_str());
+    SetMirrors();
     // The empty string and null both turn a mirror off for the store that is already open.
     m_database.SetDataMirror(L"");
-    m_database.SetAppMirror(m_folder.Wide("app.mirror").c_str());
     m_database.SetAppMirror(nullptr);
-    EXPECT_TRUE(m_database.m_dataFile->UpdateFile());
-    EXPECT_TRUE(m_database.m_appFile->UpdateFile());
-    EXPECT_FALSE(m_folder.Exists("data.mirror"));
-    EXPECT_FALSE(m_folder.Exists("app.mirror"));
+    UpdateDataFileAndAppFile();
+    ExpectNoMirrorFiles();
 }
 
 TEST_F(DatabaseMirrors, CutLongPaths) {
@@ -523,8 +541,7 @@
 TEST_F(DatabaseMirrors, AreTurnedOffForAllStoresByNoSave) {
     Open("");
     m_database.m_systemIni->SetMirror(m_folder.Wide("ini.mirror").c_str());
-    m_database.SetDataMirror(m_folder.Wide("data.mirror").c_str());
-    m_database.SetAppMirror(m_folder.Wide("app.mirror").c_str());
+    SetMirrors();
     // NoSave(true) turns off the mirrors of all three stores, including the one set directly on
     // the system ini. Only the three files remain in the folder, while the recorded mirror paths
     // are kept.
@@ -532,8 +549,7 @@
     for (CMeterIniFile* store : {m_database.m_systemIni, m_database.m_dataFile, m_database.m_appFile})
         EXPECT_TRUE(store->UpdateFile());
     EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{kAppFile, kDataFile, kSystemIni}));
-    EXPECT_EQ(m_database.m_dataMirrorPath, m_folder.Wide("data.mirror"));
-    EXPECT_EQ(m_database.m_appMirrorPath, m_folder.Wide("app.mirror"));
+    ExpectRecordedMirrorPaths();
 }
 
 TEST_F(DatabaseMirrors, StayWhenNoSaveIsTakenBack) {
